A class or record body that declares a field named Sealed, Abstract, Helper or Strict is misread. In TFoo = class Sealed: Boolean; end the parser takes the field's name for the class marker and is left standing at the colon. The same happens to Abstract and Helper straight after class, to Helper straight after record, and to Strict as a field or constant in either body. These words are ordinary identifiers when they are declared as names, so such declarations should parse as the members they are. Real markers, helper clauses and strict sections must keep their present reading.

The rule for class types decides by the word alone. If the token after class is an identifier whose ExID() is ptSealed, it is consumed as a marker; ptAbstract and ptHelper are treated the same way in the other branch. The existing comment already concedes that an identifier in this position may be the first field of the body, as in class X: Integer; end. That concession covers X but not a field that happens to be called Sealed, Abstract or Helper, although these words are not reserved.

Take class Sealed: Boolean; end. Under the present lines TokenID() is ptIdentifier and ExID() is ptSealed, so ExpectDirectiveWord(ptSealed) consumes the name, and the switch that follows starts at the colon. No member begins with a colon, so the field is lost and the rest of the body probably turns into error messages. With Helper: TObject; the damage is probably worse, because HelperClause takes over and has to find an extended type that is not there.

Strict has the same defect in a different place. ClassVisibility consumes it whenever it is the current word, before anything looks at what comes next. For Strict: Boolean; in a record body the word goes and the member test meets a colon, which is not ptIdentifier, so no field is read. When Strict comes after private, or after an attribute, the member test sees it as an identifier, but NotFieldNames contains ptStrict and refuses it. The next turn of the loop then hands it to ClassVisibility, which consumes it.

What separates the two readings is the token behind the word. A declared name is followed by a colon, by a comma when several fields share a type, or by an equals sign when it is a constant. A marker is followed by something else, such as for or a parenthesis after helper, a parenthesis or the first member after sealed or abstract, private or protected after strict. One token of look-ahead therefore settles the question, and ClassMemberList already uses exactly such a RunAhead to tell a constant from a field.

I put the test into one static function, StandsAsDirective, which answers whether the current token is a given word in its directive meaning. The alternative is to test for the directive's own followers, for instance to accept strict only before private or protected. That would change how malformed text such as strict X: Integer is read: today strict is consumed there and X becomes a field. Excluding only the three tokens that follow a declared name leaves that result as it is, and one rule serves all four words.

In the class rule the three words go through the function one after another. The test for helper has to be separate from the one for abstract, since class abstract Helper: TObject; end is an abstract class with a field called Helper. With the new lines abstract is followed by an identifier and is consumed as the marker, then Helper is followed by a colon and stays for the body. In class Abstract, Sealed: Boolean; end the comma after Abstract keeps the first word in place, and Sealed is never asked about as a marker because it is not the current token.

For strict, both places have to agree. ClassVisibility must leave the word alone when it is a declared name, and the field test must then accept it, otherwise the turn consumes nothing and the progress mark ends the loop. I take ptStrict out of NotFieldNames and ask StandsAsDirective in the condition instead. For private strict protected the token after strict is an identifier, so the word is still refused as a field and the next turn reads the strict section as before. For Strict: Boolean; the answer is now that it is a name, and ClassFieldDeclaration gets it. Strict = True; reaches ConstantDeclaration through the look-ahead for ptEqual that already stands there.

I leave private, protected, public and published in the set. Within class bodies the language treats them as reserved, so a field of that name is not valid input. The record rule needs the function only for helper, because that is the only one of these markers it tests after ptRecord.

The cost is small. StandsAsDirective compares TokenID() and ExID() first, and the look-ahead runs only when the word it asks about is the current token, so ordinary field names never pay for it. The look-ahead parser reports no messages and builds no tree, so the question has no visible side effect. What a subclass does notice is that HelperClause is no longer entered for a field named Helper, and that the errors for these declarations disappear.

A test should parse class Sealed: Boolean; end, class Helper: TObject; end, class abstract Helper: TObject; end, record Helper: Integer; end and a record with private Strict: Boolean;, and expect no messages and one field from each. It should also cover a constant Strict = True; in a const section. Beside these it should pin down the unchanged readings: class sealed with a body, class helper for TFoo, record helper for Integer, and private strict protected with a field in the last section.

@@ -11,20 +11,36 @@
 // ---------------------------------------------------------------------------
 // Class types and helpers
 
+// Whether the current token is the directive word Word in its directive
+// meaning. Such words are ordinary identifiers elsewhere and may name a field
+// or a constant of the body. A declared name is followed by a colon, a comma
+// or an equals sign, and none of these can follow a word that marks a type or
+// opens a section.
+static bool StandsAsDirective(TpxSimplePasPar& Parser, TptTokenKind Word) {
+  static constexpr TptTokenKindSet AfterDeclaredName = {ptColon, ptComma, ptEqual};
+  // Any other word is answered without the look-ahead.
+  if (Parser.TokenID() != ptIdentifier || Parser.ExID() != Word) return false;
+  const TptTokenKind next = Parser.RunAhead([](TpxSimplePasPar& Ahead) { Ahead.AdvanceToken(); });
+  return !AfterDeclaredName.Contains(next);
+}
+
 // ClassType = ptClass ( [ abstract ] [ HelperClause ] | ex:ptSealed )
 //             ( ptEnd | AncestorClause [ ptEnd | ClassMemberList ptEnd ] | ClassMemberList ptEnd ) TypeEndHint
 void TpxSimplePasPar::ClassType() {
   PASGRAMMAR_NESTED_RULE(ClassType);
   ExpectToken(ptClass);
-  // sealed is a directive word: after class it marks the class, elsewhere
-  // it is a name.
-  if (TokenID() == ptIdentifier && ExID() == ptSealed) {
+  // Sealed, abstract and helper are directive words: after class they mark the class, unless the
+  // token behind them shows that they name the first member, as in class Sealed: Boolean; end. A
+  // name is left for ClassMemberList.
+  if (StandsAsDirective(*this, ptSealed)) {
     ExpectDirectiveWord(ptSealed);
-  } else if (TokenID() == ptIdentifier) {
+  } else {
     // Abstract and helper may both appear, in this order. Any other identifier is left alone,
     // because it may already be the first field of the body, as in class X: Integer; end.
-    if (ExID() == ptAbstract) ExpectToken(ptIdentifier);
-    if (ExID() == ptHelper) HelperClause();
+    if (StandsAsDirective(*this, ptAbstract)) ExpectToken(ptIdentifier);
+    // Asked anew after abstract: class abstract Helper: TObject; end is an abstract class with a
+    // field named Helper.
+    if (StandsAsDirective(*this, ptHelper)) HelperClause();
   }
   switch (TokenID()) {
     case ptEnd:
@@ -99,9 +115,10 @@
 void TpxSimplePasPar::ClassMemberList() {
   // Visibility words are identifiers too and must not pass for field names. In private strict
   // protected, ClassVisibility takes private and stops at strict, which it accepts only at its
-  // start; this set then keeps strict from becoming a field, and the next turn reads strict
-  // protected.
-  static constexpr TptTokenKindSet NotFieldNames = {ptPrivate, ptProtected, ptPublic, ptPublished, ptStrict};
+  // start; the field test below then keeps strict from becoming a field, and the next turn reads
+  // strict protected. Strict is not in this set, because unlike the other words it may also be
+  // declared as a name, as in Strict: Boolean.
+  static constexpr TptTokenKindSet NotFieldNames = {ptPrivate, ptProtected, ptPublic, ptPublished};
   while (ClassMemberListTokens.Contains(TokenID()) || ExID() == ptStrict) {
     // Each step of a turn is optional, so a turn may consume nothing. The mark detects that and
     // the loop ends instead of spinning on the same token; the caller's check for end then meets
@@ -109,7 +126,7 @@
     const TParseMark mark(*Lexer());
     ClassVisibility();
     if (TokenID() == ptSquareOpen) OptionalAttributes();
-    if (TokenID() == ptIdentifier && !NotFieldNames.Contains(ExID())) {
+    if (TokenID() == ptIdentifier && !NotFieldNames.Contains(ExID()) && !StandsAsDirective(*this, ptStrict)) {
       // A field or a constant without keyword: a constant has = after its name.
       if (RunAhead([](TpxSimplePasPar& Ahead) { Ahead.AdvanceToken(); }) == ptEqual) {
         ConstantDeclaration();
@@ -137,7 +154,9 @@
 // ClassVisibility = [ ex:ptStrict ] { visibility section }
 void TpxSimplePasPar::ClassVisibility() {
   bool strict = false;
-  if (ExID() == ptStrict) {
+  // A field or a constant named Strict opens no section. It stays the current token, and
+  // ClassMemberList reads it as a member.
+  if (StandsAsDirective(*this, ptStrict)) {
     ExpectDirectiveWord(ptStrict);
     // Strict is consumed here, so the strict rules expect only private or protected, just as the
     // plain ones do. Which rule gets called is therefore the only trace of the word.
@@ -542,7 +561,8 @@
   // A semicolon here, or after the ancestors below, ends the rule without a body, so no end, hint
   // or alignment is looked for.
   if (TokenID() == ptSemiColon) return;
-  if (ExID() == ptHelper) HelperClause();
+  // As with classes, Helper may be the name of the first field: record Helper: Integer; end.
+  if (StandsAsDirective(*this, ptHelper)) HelperClause();
   if (TokenID() == ptRoundOpen) {
     AncestorClause();
     if (TokenID() == ptSemiColon) return;
